The read half of the data packet benchmark doesn't notice when reading goes wrong. A failure in the column entries or attributes is taken as their normal end, and a field read that keeps failing loops forever. A packet that ends early still gets credit for all its rows.

A read that fails, or that doesn't return the columns, fields and nulls that were written, should end the program, so that no figures come from it. Any packet call that stops the benchmark, on the writing side too, should leave a message on stderr with the result code.

The comment above Check promises that figures are never reported for a half-written or half-read packet. On the reading side this holds only for OpenPacket, the one call in ReadPacket that goes through Check. The column, attribute and field reads each interpret the result themselves, and each of them is too lenient. The promise is right for a benchmark, so I want to make the read path keep it.

The attribute reader returns on anything but kOk, so kEndOfTable and kPacketMismatch look the same to it. The column loop has the same flaw, because its condition only asks whether the result is kOk. In both places a damaged entry ends the loop exactly as a complete list would, and ReadPacket moves on to the rows as if the metadata were fine.

The field loop is worse. Its only exit is kEndOfTable, and every other result falls through to the sum and goes round again. The reader's contract says that kInvalidParameter is for a value longer than the room given and kPacketMismatch for a row that runs past the end. Neither result probably moves the reader forward, so the next call gives the same answer and the benchmark spins without output.

As a first example, take a packet whose fifth column entry is damaged, so that ReadPacketColumn answers kPacketMismatch after four columns. Under the present lines the while loop simply stops, ReadParams swallows whatever it gets, and the field loop starts with unfinished metadata. ReadPacketField then answers kNotApplicable, which is not kEndOfTable, so the loop never ends. With the new lines the program prints ReadPacketColumn with result 0x4005 and aborts at the fifth column.

The second example is a packet that is well formed but short, say 50,000 rows instead of 100,000. Each row is a status byte and 10 column fields, so the reader delivers 550,000 fields and then a perfectly proper kEndOfTable. Today ReadPacket returns its sum and nobody objects, although the items are computed from kRows and kColumns. The reported rate would then be about twice the true one. After the change the field count is compared with 1,100,000 and the run stops with both numbers on stderr.

The second case shows that checking results is not enough, so I also count what comes back. Three totals are worth comparing: columns, fields and nulls. The columns must be kColumns, and the fields must be kRows times one more than kColumns, because the status byte is read through the same call as the column values. I leave the attributes uncounted, since they do not enter any figure, and a failure among them is now caught by its result.

The null count needs a reliable expectation. The generator gives an empty remark to every row whose index is divisible by 3, starting with row 0, so 100,000 rows hold 33,334 of them, which is the division rounded up. I don't want the number 3 in two places that can drift apart, so the generator and the expected total share one constant. The generated rows stay the same, because the constant has the value that the expression uses now.

kFieldIsBlank must not be treated as a failure. It is the normal answer for a null remark, and a plain Check around ReadPacketField would abort on the last field of row 0. The loop therefore distinguishes four outcomes: a value, a null, the end of the rows, and everything else. Only the last one is an error, and the end of the rows leads straight to the comparison of the totals.

Separating nulls from values also fixes a small oddity in the sum. For a blank field the length is 0 and nothing is copied, so buffer[0] still holds a byte from an earlier field, and today that byte is added again. In the new loop a null raises only its own counter and the field count, and adds nothing to the sum. The value of the sum changes because of this, but it exists only to keep the reads from being optimized away, and it goes into DoNotOptimize rather than into any figure.

I considered SkipWithError from the benchmark library, which would mark one benchmark as failed and let the others run. It would need the state object inside ReadPacket, or an error return passed through every helper and checked in each loop. The file already treats a failed packet call as fatal through std::abort, and a broken packet makes the remaining figures doubtful as well. Staying with abort is simpler and consistent.

A bare abort says little, though, and with several new ways to stop it would be hard to tell them apart. A small function now prints the step, the code in hexadecimal and the text from PacketResultText before it aborts. Check uses it too, so a failed write call also leaves its result on stderr, under the general name "packet call". I do not pass a step name from every write call, because that would clutter the row loop for little gain.

PacketResultText answers a string_view, and it can be empty for codes without a text, such as kFieldTablesFailed. I copy it into a std::string before printing, so the format always gets a zero-terminated string. The allocation doesn't matter on a path that ends the process. The code is always printed, so a result without text can still be identified.

The counting happens inside the timed pass, and that deserves a thought in a benchmark. It costs a counter increment and a few well-predicted comparisons per field, next to a call that measures and copies a value. The three comparisons of totals run once per packet. I accept this cost, because a separate untimed check would leave the timed passes themselves unverified, and I say so in the comment at BM_ReadPacket so that small shifts in the figures are not a puzzle.

An intact packet should pass exactly as before, which a normal run of all three benchmarks should confirm. For the failing side I would cut the span handed to ReadPacket by a few bytes in a local experiment and expect a message naming ReadPacketField instead of a hang. Writing a few rows fewer than kRows should give the mismatch in fields. The includes gain the standard headers for fprintf, abort and span, since the file already uses the last two and relies on other headers to bring them in.

@@ -5,12 +5,18 @@
 // bytes_per_second the packet's bytes. BM_PeakMemory writes and reads one packet and reports
 // the rise of the process's peak resident size against the packet size (run first, while
 // the peak is still the start-up one), and the writer's buffer at its largest.
+//
+// Every read is checked against what was written. A packet that fails to read, or that yields
+// other totals, ends the program with a message on stderr instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
 // and BM_ReadPacket report per iteration.
 constexpr std::uint32_t kRows = 100000;
 constexpr std::uint32_t kColumns = 10;
+
+// What a complete read must yield: each row is its status byte and one field per column.
+constexpr std::uint64_t kFieldsPerPacket = std::uint64_t{kRows} * (kColumns + 1);
+
+// Rows 0, 3, 6 and so on have an empty remark, which goes out as a null. The division rounds up
+// because row 0 is one of them: 33,334 nulls in 100,000 rows.
+constexpr std::uint32_t kNullRemarkStep = 3;
+constexpr std::uint64_t kNullsPerPacket = (kRows + kNullRemarkStep - 1) / kNullRemarkStep;
 
 // The order here must match the order in which WritePacket puts each row's fields. For fixed
 // columns, the second argument of MakeTypeWord equals the byte count later passed to
@@ -77,17 +91,32 @@
               std::string(200, static_cast<char>('a' + i % 26)),
               static_cast<std::int16_t>(i & 1),
               static_cast<std::int16_t>(rng() % 300),
-              i % 3 == 0 ? std::string() : "remark " + std::to_string(i)};
+              i % kNullRemarkStep == 0 ? std::string() : "remark " + std::to_string(i)};
     }
     return r;
   }();
   return rows;
 }
 
-// Any result other than kOk aborts, so figures are never reported for a half-written or half-read
-// packet.
+// Prints the step that failed and its result, then aborts, so figures are never reported for a
+// half-written or half-read packet. Some codes have no text; the number is always printed.
+[[noreturn]] void Fail(const char* step, PacketResult r) {
+  const std::string text(tolva::PacketResultText(r));
+  std::fprintf(stderr, "%s: result 0x%04X %s\n", step, static_cast<unsigned>(r), text.c_str());
+  std::abort();
+}
+
+// For calls where any result other than kOk is a failure.
 void Check(PacketResult r) {
-  if (r != PacketResult::kOk) std::abort();
+  if (r != PacketResult::kOk) Fail("packet call", r);
+}
+
+// Catches a packet that reads without an error but holds more or less than was written.
+void CheckCount(const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: read %llu, expected %llu\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  std::abort();
 }
 
 // Only remark is ever empty here, because code always starts with "C" and note is always 200
@@ -132,33 +161,56 @@
   return packet;
 }
 
-// Reads attributes until the reader returns anything but kOk. length is reset to the buffer's size
-// on every pass because the call receives it by pointer.
+// Reads attributes until kEndOfTable; any other failure aborts. length is reset to the buffer's
+// size on every pass because the call receives it by pointer.
 void ReadParams(tolva::DatapacketRead& r, std::vector<std::uint8_t>& buffer) {
   char name[256];
   for (;;) {
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-    if (r.ReadPacketAttribute(name, nullptr, &length, buffer.data()) != PacketResult::kOk) return;
+    const PacketResult result = r.ReadPacketAttribute(name, nullptr, &length, buffer.data());
+    if (result == PacketResult::kEndOfTable) return;
+    if (result != PacketResult::kOk) Fail("ReadPacketAttribute", result);
   }
 }
 
 // Mirrors the writer: each column is followed by its attributes, then one more attribute read,
 // then fields until kEndOfTable. Folding length and the first byte into sum keeps the reads from
-// being optimized away.
+// being optimized away. Aborts on a failed read and on totals other than the writer's.
 std::uint64_t ReadPacket(std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& buffer) {
   tolva::DatapacketRead r;
   Check(r.OpenPacket(packet));
   tolva::ColumnDescriptor c;
-  while (r.ReadPacketColumn(c) == PacketResult::kOk) ReadParams(r, buffer);
+  std::uint64_t columns = 0;
+  for (;;) {
+    const PacketResult result = r.ReadPacketColumn(c);
+    if (result == PacketResult::kEndOfTable) break;
+    if (result != PacketResult::kOk) Fail("ReadPacketColumn", result);
+    ++columns;
+    ReadParams(r, buffer);
+  }
+  CheckCount("columns", columns, kColumns);
   ReadParams(r, buffer);
   std::uint64_t sum = 0;
+  std::uint64_t fields = 0;
+  std::uint64_t nulls = 0;
   for (;;) {
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     std::uint8_t status;
-    PacketResult result = r.ReadPacketField(length, buffer.data(), &status);
-    if (result == PacketResult::kEndOfTable) break;
-    sum += length + buffer[0];
-  }
+    const PacketResult result = r.ReadPacketField(length, buffer.data(), &status);
+    if (result == PacketResult::kOk) {
+      sum += length + buffer[0];
+    } else if (result == PacketResult::kFieldIsBlank) {
+      ++nulls;  // nothing was copied: buffer still holds an earlier field
+    } else if (result == PacketResult::kEndOfTable) {
+      break;
+    } else {
+      // The reader may stay on the failed field, so going on could loop forever.
+      Fail("ReadPacketField", result);
+    }
+    ++fields;
+  }
+  CheckCount("fields", fields, kFieldsPerPacket);
+  CheckCount("nulls", nulls, kNullsPerPacket);
   return sum;
 }
 
@@ -210,7 +262,8 @@
 
 void BM_ReadPacket(benchmark::State& state) {
   // The packet is written once outside the loop, so only reading is timed. The field buffer is
-  // reused on every pass.
+  // reused on every pass. ReadPacket's own counting is part of the timed work; it guarantees that
+  // each iteration really read the items reported below.
   tolva::PacketArray packet = WritePacket();
   std::vector<std::uint8_t> buffer(0x10000);
   for (auto _ : state) benchmark::DoNotOptimize(ReadPacket(packet.bytes(), buffer));
